The readers for the AC-3, enhanced AC-3 and AAC descriptors decide which optional codes are present by testing raw masks such as `present & 8`. The number of presence bits, the masks and the field names are written out separately, so anyone checking them against the standard has to match them by hand, and a wrong mask would still compile and silently shift later fields. State each descriptor's optional codes once, in stream order, and let that decide both how many presence bits are read and which code each bit announces. The decoded output must stay exactly the same.

The AC-3, enhanced AC-3 and AAC descriptors share a convention: a group of presence bits comes early, and each set bit announces an 8-bit code that follows later. The present code expresses this with `optionalCode`, which takes a bool and reads the code if the bool is true. The callers compute that bool themselves. `ac3Codes` tests `present` against 8, 4, 2 and 1, and `enhancedAc3` tests `substreams` against 4, 2 and 1. `aac` compares a single bit with zero and keeps the result in `hasType`.

The code works, but one fact is spread over several places. That there are four AC-3 codes is written as `in.bits(4)` in `ac3`, again as `in.bits(4)` in `enhancedAc3`, and a third time as the four masks in `ac3Codes`. Nothing ties these together. The comment in `ac3Codes` even has to work through 0b1010 to explain the mapping, which suggests that the masks don't explain themselves.

A mistake here would be quiet. If two masks were swapped, the reader would still consume the right number of bytes whenever both bits are set, and would only mislabel a code when one of them is set alone. If a mask were repeated, a code would be read or skipped wrongly and everything after it would move by a byte. As `additionalInfo` takes whatever is left at the end, such a shift need not even make the reader fail.

What the standard really gives is an ordered list: the first presence bit belongs to the first code, the second bit to the second code, and so on. I therefore want that list to be data, in the same style as the `NamedCode` tables at the top. An `OptionalCode` entry holds the field name and the `NameOf` function, which is null for a code whose values have no names. `kAc3Codes`, `kSubstreamCodes` and `kAacCodes` then state the order once each.

Two small templates work on such a table. `presenceOf` reads as many bits as the table has entries and returns them as a `std::bitset` of that size. `optionalCodes` walks the table and reads an 8-bit code for each entry whose bit is set. Because the array and the bitset share the `size` parameter, passing the three substream bits together with the four AC-3 codes does not compile. With a plain `uint64_t`, the compiler has nothing to object to.

The two steps have to stay separate, because the bits and the codes are not adjacent in the stream. In `ac3`, four reserved bits lie between them. In `enhancedAc3`, the mix flag and the substream bits come first, and in `aac` the `saocDe` flag and six skipped bits do. A single function that read the bits and then the codes at once would be shorter, but it would fit none of the three layouts. Each reader keeps its own sequence and only hands over the matching table.

I considered giving the masks names, such as a constant for the mainId bit. That makes each test easier to read, but the constants would still have to agree with the width passed to `bits` and with the order of the calls. Putting a mask into each table entry has the same drawback, since the mask is already determined by the entry's position. Deriving it from the position leaves nothing to keep in step.

Another option is to read the presence bits one at a time into an array of bool, which would spare me the reversed index. I prefer one `bits` call for the whole group, because that is how the present code reads it. I don't know whether the problem text of a failed read mentions the requested bit count, and a single call of the same width makes the question irrelevant.

The one subtle point is the direction of counting. `FieldReader` reads the most significant bit first, so the first presence bit ends up as the highest bit of the value, whereas `std::bitset` numbers from the least significant bit. `optionalCodes` therefore starts at `size` and decrements before each test. For four entries it tests bits 3, 2, 1 and 0, which are the masks 8, 4, 2 and 1. For three entries it tests bits 2, 1 and 0, which are 4, 2 and 1.

Take an AC-3 payload of the bytes A0 42 05. At present, `in.bits(4)` gives 0b1010, the tests against 8 and 2 succeed, and the result is `componentType` 0x42 and `mainId` 0x05, with nothing left for `additionalInfo`. With the table, the bitset has bits 3 and 1 set, so the first and third entries of `kAc3Codes` are read. These are the same two fields with the same values, and `componentType` still gets its meaning from `ac3ComponentName`.

For enhanced AC-3, the bytes 8D 42 01 03 exercise both groups. The first byte is 1000 1 101 in binary, so the AC-3 group holds only its first bit, the mix flag is set, and the substream group is 0b101. Today this yields `mixInfo`, then `componentType` 0x42, `substream1` 0x01 and `substream3` 0x03. The new lines give the same sequence, because `enhancedAc3` still finishes the AC-3 codes before it turns to the substreams.

Short payloads need a look as well. If the same descriptor ends after 8D 42, the read of `substream1` fails in both forms. The loop then goes on to `substream3`, just as the present sequence of calls does. A failed `FieldReader` returns 0 for everything and keeps its first reason, so the extra call does no harm. If the first byte itself is missing, the presence bits read as 0 and no code is attempted, as before.

AAC has only one optional code, so a table with a single entry may look heavy. I still want it there, because otherwise `optionalCode` would have to survive for one caller and the file would have two ways to say the same thing. The payload 58 80 05 gives `aacType` 0x05 either way, since the top bit of 80 is the presence bit. The early return for a descriptor that stops after the profile byte comes before all this and is unaffected.

Beyond the tables and the templates, the change needs only the `<bitset>` header; `std::array` is already used for the other tables. A test should pin the mapping rather than the mechanism: each AC-3 presence bit set alone, the 0b1010 case, substream bits without any AC-3 code, and AAC with and without its type. The checks should compare field names, values and order, and include one trailing byte to show that `additionalInfo` starts in the right place.

@@ -1,4 +1,6 @@
 // Descriptors of elementary streams: EN 300 468, 6.2 and annexes D and H; TS 102 809, 5.3.5.1.
+
+#include <bitset>
 
 #include "tools/descriptors/code_names.h"
 #include "tools/descriptors/descriptor_names.h"
@@ -52,6 +54,35 @@
     {0x0002, "DVB-HTML"},
     {0x0008, "MHEG-5"},
     {0x0010, "HbbTV"},
+}};
+
+/** An 8-bit code that a descriptor carries only where its presence bit is set. */
+struct OptionalCode {
+  const char* name;  ///< of the field
+  NameOf names;      ///< null for a code whose values have no names
+};
+
+// Tables of optional codes are in the order of the stream: the first presence bit, which is the
+// most significant one, belongs to the first code.
+
+/** EN 300 468, annex D: the codes that AC-3 and enhanced AC-3 share. */
+constexpr std::array<OptionalCode, 4> kAc3Codes = {{
+    {"componentType", &ac3ComponentName},
+    {"bsid", nullptr},
+    {"mainId", nullptr},
+    {"associatedService", nullptr},
+}};
+
+/** EN 300 468, annex D: the codes that only enhanced AC-3 has. */
+constexpr std::array<OptionalCode, 3> kSubstreamCodes = {{
+    {"substream1", nullptr},
+    {"substream2", nullptr},
+    {"substream3", nullptr},
+}};
+
+/** EN 300 468, annex H: the only optional code of AAC. */
+constexpr std::array<OptionalCode, 1> kAacCodes = {{
+    {"aacType", &aacTypeName},
 }};
 
 // The last data_service_id that carries line entries; hasLines uses it as its upper bound.
@@ -122,41 +153,45 @@
   in.rest("selector");
 }
 
-// Nothing is read when the flag is clear, so later fields move up by a byte.
-void optionalCode(FieldReader& in, bool isThere, const std::string& name, NameOf names = nullptr) {
-  if (isThere) {
-    in.code(name, 8, names);
-  }
-}
-
-/** Those that AC-3 and enhanced AC-3 have, as four bits say. */
-void ac3Codes(FieldReader& in, uint64_t present) {
-  // The bits of present, from 8 down to 1, choose the four codes in order. For example, 0b1010
-  // reads componentType and mainId.
-  optionalCode(in, (present & 8) != 0, "componentType", &ac3ComponentName);
-  optionalCode(in, (present & 4) != 0, "bsid");
-  optionalCode(in, (present & 2) != 0, "mainId");
-  optionalCode(in, (present & 1) != 0, "associatedService");
+/** Reads the presence bits of `codes`, one for each; the codes themselves come later. */
+template <size_t size>
+std::bitset<size> presenceOf(FieldReader& in, const std::array<OptionalCode, size>& codes) {
+  return std::bitset<size>(in.bits(static_cast<int>(codes.size())));
+}
+
+/**
+ * Reads those of `codes` that are `present`, in the order of the table. Nothing is read for the
+ * others, so later fields move up by a byte for each.
+ */
+template <size_t size>
+void optionalCodes(FieldReader& in, const std::bitset<size>& present,
+                   const std::array<OptionalCode, size>& codes) {
+  // A bitset counts from the least significant bit, but the first code has the most significant.
+  size_t bit = size;
+  for (const OptionalCode& code : codes) {
+    --bit;
+    if (present.test(bit)) {
+      in.code(code.name, 8, code.names);
+    }
+  }
 }
 
 void ac3(FieldReader& in) {
   // Four presence bits and 4 reserved bits fill the first byte.
-  const uint64_t present = in.bits(4);
+  const auto present = presenceOf(in, kAc3Codes);
   in.skip(4);
-  ac3Codes(in, present);
+  optionalCodes(in, present, kAc3Codes);
   in.rest("additionalInfo");
 }
 
 void enhancedAc3(FieldReader& in) {
-  const uint64_t present = in.bits(4);
+  // Four presence bits, the mix flag and three substream bits make the first byte; the substream
+  // codes follow only after the AC-3 codes.
+  const auto present = presenceOf(in, kAc3Codes);
   in.flag("mixInfo");
-  // Four presence bits, the mix flag and three substream bits make the first byte; the substream
-  // bits are consulted only after the AC-3 codes.
-  const uint64_t substreams = in.bits(3);
-  ac3Codes(in, present);
-  optionalCode(in, (substreams & 4) != 0, "substream1");
-  optionalCode(in, (substreams & 2) != 0, "substream2");
-  optionalCode(in, (substreams & 1) != 0, "substream3");
+  const auto substreams = presenceOf(in, kSubstreamCodes);
+  optionalCodes(in, present, kAc3Codes);
+  optionalCodes(in, substreams, kSubstreamCodes);
   in.rest("additionalInfo");
 }
 
@@ -168,10 +203,10 @@
     return;
   }
   // The type flag comes in this byte, but the type itself follows only after the byte ends.
-  const bool hasType = in.bits(1) != 0;
+  const auto present = presenceOf(in, kAacCodes);
   in.flag("saocDe");
   in.skip(6);
-  optionalCode(in, hasType, "aacType", &aacTypeName);
+  optionalCodes(in, present, kAacCodes);
   in.rest("additionalInfo");
 }
 
